The loading panel tests follow the percentage text pass by pass, but they read the progress bar just once, when the sequence is over and the bar should be full. A new image already counts as full, so a bar that never moves would pass. Check the bar alongside the text while the panel fills, and while the time scale is zero. Also cover a second loading in the same menu after the first has finished: text, bar and interstitial request should start over. Players watch this bar between screens, so a stuck one should fail the tests.

The main loading test confirms the avatar screen and then steps through the sequence in passes of 0.25 s. After each pass it stores the panel text and the number of interstitial requests. The bar is not part of that sampling. It is read once, after the panel has been hidden, where `fillAmount` is expected to be 1.

That single reading proves very little, because `engine::Image` declares `fillAmount` with a default of 1, and the menu fixture creates the bar without setting another value. If the manager stopped writing to the bar altogether, the image would keep its default and the final check would still hold. The text would go on counting up correctly, so the other checks would not notice either. The check has to observe the bar at a moment when the right value differs from the default.

The smallest remedy is to read the bar at the same points where the text is read. I considered collecting the fills in a vector, like the texts and requests, and comparing the whole list at the end. With floating-point values that needs either exact equality or a custom matcher, though, and neither reads well. Checking each pass directly with `EXPECT_NEAR` is simpler, and streaming the pass number into the message tells which pass went wrong. A small helper beside `PanelText` keeps the lookup in one place, and the existing final check can use it with its exact expectation unchanged.

The expected value follows from the timing: twelve passes make 3 s, so after pass k the bar should stand at k / 12. The text shows whole percents, so I allow half a percent, 0.005, in either direction. This does not tie the test to whether the manager computes the fill in float or double, and it is still far below the step of about 0.083 between two passes. A bar that lags by one pass therefore fails.

Take pass 3 as an example. The text is "25%" and the bar should be at 0.25. If the bar were stuck at its default of 1, the present test would accept it, because it looks at the bar only after the end. With the sampling, the difference of 0.75 fails at once. In pass 1 the text reads "8%" while the bar should be about 0.0833, which is within the tolerance even if the fill happens to be derived from the rounded percentage.

The time scale test has the same gap. After 300 frames at scale zero it expects the panel to be active, the text to be "0%" and no request to have been made, but it does not look at the bar. This is the clearest case of all, since the right value is 0 and the untouched default is 1. One more check beside the text closes it.

The other situation worth pinning down is a second loading in the same menu. When the first sequence ends, the text is left at "100%" and the bar at 1 on a hidden panel. The next confirm has to show that panel again and begin from its own elapsed time. I confirm the avatar screen, let the sequence finish, and then confirm the mode screen. After the first pass I expect "8%", a bar near 1 / 12 and still one request in total. After the sixth pass, I expect "50%", a bar near 0.5 and a second request. Seven passes later the environment screen should be on top and the panel hidden, with the count still at two. If leftover progress carried over, the first of these checks would already show it.

All of this relies on the manager as it stands. Its header describes a bar with a fill from 0 to 1 and a sequence that fills the panel over 3 s of game time, so the bar probably gets the same fraction that the text is made from. Nothing outside the tests has to change, and the existing expectations for text, requests and screens stay as strict as they are. The comment on the main test should mention the bar, since it lists what is sampled.

@@ -21,7 +21,15 @@
   return *w.FindAny("Pct")->GetComponent<engine::Text>();
 }
 
-// Follows one confirm from click to next screen, sampling the text and the number of requests
+// The filled part of the panel's bar, 0 to 1; needs the loading panel too. A new Image counts as
+// full, so a reading of 1 proves something only if the bar was seen below 1 before.
+float BarFill(testsupport::TestWorld& w) {
+  return w.FindAny("Bar")->GetComponent<engine::Image>()->fillAmount;
+}
+// The text shows whole percents; the bar may differ from the exact fraction by half of one.
+constexpr double kHalfPercent = 0.005;
+
+// Follows one confirm from click to next screen, sampling text, bar and the number of requests
 // after each pass. Thirteen passes are needed: twelve to fill 3 s and one more in which the
 // sequence hides the panel and opens the screen.
 TEST_F(Loading, PanelFillsOverThreeSecondsAsksOnceAtHalfTimeThenOpensTheNextScreen) {
@@ -33,9 +41,11 @@
   Click("AvatarOk", kStep);  // pass 1 runs in the frame of the click
   std::vector<std::string> texts{PanelText(world).text};
   std::vector<int> requests{world.Count(kInterstitialRequested)};
+  EXPECT_NEAR(BarFill(world), 1 / 12.0, kHalfPercent);
   for (int pass = 2; pass <= 12; ++pass) {
     EXPECT_TRUE(Active("Panel")) << pass;
     world.Frames(1, kStep);
+    EXPECT_NEAR(BarFill(world), pass / 12.0, kHalfPercent) << pass;
     texts.push_back(PanelText(world).text);
     requests.push_back(world.Count(kInterstitialRequested));
   }
@@ -49,10 +59,34 @@
   world.Frames(1, kStep);
   EXPECT_FALSE(Active("Panel"));
   EXPECT_EQ(PanelText(world).text, "100%");
-  EXPECT_FLOAT_EQ(world.FindAny("Bar")->GetComponent<engine::Image>()->fillAmount, 1.0f);
+  EXPECT_FLOAT_EQ(BarFill(world), 1.0f);
   EXPECT_EQ(Top(), "ModeScreen");
   EXPECT_EQ(world.Count("Pushed: ModeScreen"), 1);
   EXPECT_EQ(world.Count(kInterstitialRequested), 1);
+}
+
+// The first sequence leaves the hidden panel at 100%. The next one must start over from its own
+// first pass and make a request of its own.
+TEST_F(Loading, ThePanelStartsOverForTheNextConfirm) {
+  LoadMenu();
+  Menu().OpenScreen("SelectAvatar");
+  Click("AvatarOk", kStep);
+  world.Frames(12, kStep);
+  ASSERT_EQ(Top(), "ModeScreen");
+  EXPECT_FALSE(Active("Panel"));
+  Click("ModeOk", kStep);
+  EXPECT_TRUE(Active("Panel"));
+  EXPECT_EQ(PanelText(world).text, "8%");
+  EXPECT_NEAR(BarFill(world), 1 / 12.0, kHalfPercent);
+  EXPECT_EQ(world.Count(kInterstitialRequested), 1);  // still the first sequence's
+  world.Frames(5, kStep);  // pass 6: half time
+  EXPECT_EQ(PanelText(world).text, "50%");
+  EXPECT_NEAR(BarFill(world), 0.5, kHalfPercent);
+  EXPECT_EQ(world.Count(kInterstitialRequested), 2);
+  world.Frames(7, kStep);  // pass 13: the panel goes and the screen opens
+  EXPECT_FALSE(Active("Panel"));
+  EXPECT_EQ(Top(), "EnvScreen");
+  EXPECT_EQ(world.Count(kInterstitialRequested), 2);
 }
 
 TEST_F(Loading, TheRequestIsMadeWhateverTheSwitchesSayAndTheTimingStaysTheSame) {
@@ -102,6 +136,7 @@
   world.Frames(300);
   EXPECT_TRUE(Active("Panel"));
   EXPECT_EQ(PanelText(world).text, "0%");
+  EXPECT_NEAR(BarFill(world), 0.0, kHalfPercent);
   EXPECT_EQ(world.Count(kInterstitialRequested), 0);
   EXPECT_EQ(Top(), "PlaceScreen");
   world.engine().SetTimeScale(1);
